The entry fee tests mostly check the event fees after events are moved, and check Total Owed only now and then. In the tests of by-event and by-table fees, Amount Due is not checked at all. A move that updated the fees but left a stale total, or a refund still headed as an amount due, could pass. After each move in those two tests, the entered codes, the event fees, Total Owed, Amount Due and its heading should be checked together. An entry that is already paid needs the same coverage, through refund and back, including after it is saved and loaded again.

What matters to the person at the desk is the bottom of the entry: how much is owed, how much is still due, and whether that last figure is a refund. The tests that move events look mainly at `feetotal`, which is only the first step towards those figures. I want each move to be judged by everything the move is supposed to change.

In the by-event test, `totalowe` is read after events 1 and 2 go in, after events 1 and 3 go in, and after all three come out. It is not read after event 1 alone is returned, nor after either double click. The second double click checks only the codes and no money at all. `amtdue` and `Label32` are not read anywhere in that sequence.

The by-table test is thinner. Each of its moves is followed by one check of `feetotal`, and neither the total nor the amount due appears. If the table fee reached its own caption but not the total, the test would still pass. The cause is simply that each check is written by hand, so each step gets only as many as someone thought of at the time.

Take the by-event step that returns event 1. The present lines expect `feetotal` to be "15.00" and then go on. Before that step the fees are "25.00" and the total is "35.00", so 10.00 of the total comes from something other than event fees. A screen that kept "35.00" as the total after the return would satisfy this step. With the new lines the same step requires the codes "02", fees of "15.00", a total of "25.00", an amount due of "25.00" and the heading "Amt Due", so the stale "35.00" fails right there.

I could add the missing `EXPECT_EQ` lines one by one, but that makes the tests longer and leaves the next step just as easy to write incompletely. Instead I describe a move as data: whether it adds or removes, which event numbers, which codes are entered afterwards, and which money is shown. `run_moves` performs the moves in order and checks all of it, and `expect_money` serves the places where a move is made another way, such as a double click.

Another option is a check that adds up the captions and compares the sum with `totalowe`. I decide against it. It would repeat the screen's arithmetic inside the test, and it would accept a wrong fee as long as the wrong fee was added up consistently. Literal expected texts are plainer, and they also pin the two decimals and the minus sign.

The lists of event numbers have to live inside a struct. A `std::initializer_list` member would refer to an array that may already be gone by the time the move runs, so the numbers are held in a `std::vector<int>`. For that reason `add_codes` and `remove_codes` take a `const std::vector<int>&`. Calls with a braced list still compile as they are, because such a list builds the vector directly.

When a table of moves fails, the line number points into the shared loop rather than at the step. `run_moves` therefore sets a `SCOPED_TRACE` that says whether the events were added or removed and which codes are expected afterwards. The heading in `money_shown` defaults to "Amt Due", so only the refund steps have to spell it out, and they stand out when read.

In the by-table test I set `registration_fee` to 0 explicitly. The question there is whether the table amount reaches the total, and with no registration fee both figures must be the same text. Whether a registration fee is charged on top of a fee table is a separate question that I would still have to check, so I do not let an expectation depend on it.

The by-table moves also gain the boundary that the existing comment describes. The adult table starts at 20 and rises by 10 per entry, so entry 10 is 110 and each further event costs 10 more. The present lines check twelve events at "130.00" and eleven at "120.00". Going down to ten must give "110.00" and nine must give "100.00", which covers the crossover from the extra charge to the table itself. The separate assertion that twelve events are entered is covered by comparing the full string of twelve codes.

The money test has a similar hole. With 50 paid against 42.00 owed, adding event 2 gives a total of "54.50" and an amount due of "4.50", which is checked. Event 2 is then returned, and the test goes straight on to typing a new payment. With the new lines, returning it must bring back fees of "25.00", a total of "42.00", an amount due of "-8.00" and the heading "Refund". The payment is typed after that as before.

No present step among these starts from an entry that was stored as paid, which is an ordinary case: a player pays and then changes events. The new test loads such an entry with events 1 and 2, a registration fee of 10 and 35 paid, so nothing is due. Returning event 2, priced 15, leaves 20.00 owed and must show "-15.00" under "Refund". Adding event 3 at 7.50 reduces the refund to "-7.50", and adding event 2 again turns it into "7.50" due.

Exactly nothing due is the edge worth pinning, because zero is not a refund. Returning event 3 from that last state brings the total back to 35.00, and the amount due must be "0.00" under "Amt Due". I price event 3 at 7.50 rather than an amount such as 7.35, since 7.50 is exact in binary as well as in decimal. That step then tests the comparison with zero and not somebody's rounding.

The paid test ends with a refund still open, because that is what has to survive a save. Only event 2 is left, so 25.00 is owed against 35 paid. The stored row must hold the codes "02", "25" as the total due and "35" as the total paid, and loading the player again must show "-10.00" with the heading "Refund". I expect the heading to be worked out on loading in the same place as the amount, probably the code that typing a payment already runs. This is a test change only, so the screen itself stays as it is.

@@ -24,7 +24,7 @@
 }
 
 // Selects the listed items of the events listing whose codes are given, and adds them.
-void add_codes(master& s, std::initializer_list<int> numbers)
+void add_codes(master& s, const std::vector<int>& numbers)
 {
     for (int n : numbers)
         for (int i = 0; i < s.all_events->count(); ++i)
@@ -33,13 +33,49 @@
     s.add_events->click();
 }
 
-void remove_codes(master& s, std::initializer_list<int> numbers)
+void remove_codes(master& s, const std::vector<int>& numbers)
 {
     for (int n : numbers)
         for (int i = 0; i < s.play_events->count(); ++i)
             if (std::stoi(s.play_events->item_text(i).substr(0, 2)) == n)
                 click_row(s.play_events, i);
     s.rem_events->click();
+}
+
+// The money of the entry as the screen shows it: what its events cost, what is owed in
+// all, what is still due, and the heading of the amount due.
+struct money_shown {
+    std::string fees, owed, due;
+    std::string heading = "Amt Due";
+};
+
+void expect_money(const master& s, const money_shown& want)
+{
+    EXPECT_EQ(s.feetotal->caption(), want.fees);
+    EXPECT_EQ(s.totalowe->caption(), want.owed);
+    EXPECT_EQ(s.amtdue->caption(), want.due);
+    EXPECT_EQ(s.Label32->caption(), want.heading);
+}
+
+// One move of events by the buttons, with the codes entered and the money shown after it.
+struct event_move {
+    bool add;  // else remove
+    std::vector<int> numbers;
+    std::string codes;
+    money_shown money;
+};
+
+void run_moves(master& s, const std::vector<event_move>& moves)
+{
+    for (const event_move& m : moves) {
+        SCOPED_TRACE((m.add ? "added, now " : "removed, now ") + m.codes);
+        if (m.add)
+            add_codes(s, m.numbers);
+        else
+            remove_codes(s, m.numbers);
+        EXPECT_EQ(entered_codes(s), m.codes);
+        expect_money(s, m.money);
+    }
 }
 
 }  // namespace
@@ -159,24 +195,19 @@
     load(s, "Payer");
     EXPECT_EQ(s.feetotal->caption(), "0.00");
 
-    add_codes(s, {1, 2});
-    EXPECT_EQ(s.feetotal->caption(), "25.00");
-    EXPECT_EQ(s.totalowe->caption(), "35.00");
-    remove_codes(s, {1});
-    EXPECT_EQ(s.feetotal->caption(), "15.00");
-    add_codes(s, {1, 3});
-    EXPECT_EQ(s.feetotal->caption(), "32.35");
-    EXPECT_EQ(s.totalowe->caption(), "42.35");
+    // Nothing is paid, so all that is owed is due.
+    run_moves(s, {{true, {1, 2}, "0102", {"25.00", "35.00", "35.00"}},
+                  {false, {1}, "02", {"15.00", "25.00", "25.00"}},
+                  {true, {1, 3}, "010203", {"32.35", "42.35", "42.35"}}});
 
     // A double click moves the item clicked.
     double_click_row(s.play_events, 2);
     EXPECT_EQ(entered_codes(s), "0102");
-    EXPECT_EQ(s.feetotal->caption(), "25.00");
+    expect_money(s, {"25.00", "35.00", "35.00"});
     double_click_row(s.all_events, 0);
     EXPECT_EQ(entered_codes(s), "010203");
-    remove_codes(s, {1, 2, 3});
-    EXPECT_EQ(s.feetotal->caption(), "0.00");
-    EXPECT_EQ(s.totalowe->caption(), "10.00");
+    expect_money(s, {"32.35", "42.35", "42.35"});
+    run_moves(s, {{false, {1, 2, 3}, "", {"0.00", "10.00", "10.00"}}});
     EXPECT_EQ(s.adjust->text(), "0.00");
 }
 
@@ -184,6 +215,7 @@
 {
     tournament_settings.fee_by_table = 1;
     tournament_settings.junior_cutoff = "09011987";
+    tournament_settings.registration_fee = 0;  // the table's fee is all that is owed
     for (int k = 1; k <= 10; ++k) {
         tournament_settings.adult_fee_table[k] = 20.0f + 10.0f * static_cast<float>(k - 1);
         tournament_settings.junior_fee_table[k] = 12.5f * static_cast<float>(k);
@@ -197,22 +229,19 @@
     master& s = open_master();
 
     load(s, "Adult");
-    add_codes(s, {1, 2, 3});  // entries 1 and 2 are shown on the way
-    EXPECT_EQ(s.feetotal->caption(), "40.00");
-    remove_codes(s, {2});
-    EXPECT_EQ(s.feetotal->caption(), "30.00");
+    run_moves(s, {{true, {1, 2, 3}, "010203", {"40.00", "40.00", "40.00"}},  // entries 1 and 2 are shown on the way
+                  {false, {2}, "0103", {"30.00", "30.00", "30.00"}}});
     // Beyond ten events: entry 10 (110) and 10 more for each event past the tenth.
-    add_codes(s, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    ASSERT_EQ(s.play_events->count(), 12);
-    EXPECT_EQ(s.feetotal->caption(), "130.00");
-    remove_codes(s, {12});
-    EXPECT_EQ(s.feetotal->caption(), "120.00");
+    run_moves(s, {{true, {2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "010203040506070809101112",
+                   {"130.00", "130.00", "130.00"}},
+                  {false, {12}, "0102030405060708091011", {"120.00", "120.00", "120.00"}},
+                  {false, {11}, "01020304050607080910", {"110.00", "110.00", "110.00"}},
+                  {false, {10}, "010203040506070809", {"100.00", "100.00", "100.00"}}});
 
     // The loaded player's own birth date chooses the junior table.
     load(s, "Junior");
     EXPECT_EQ(s.play_events->count(), 0);
-    add_codes(s, {1, 2, 3});
-    EXPECT_EQ(s.feetotal->caption(), "37.50");
+    run_moves(s, {{true, {1, 2, 3}, "010203", {"37.50", "37.50", "37.50"}}});
     EXPECT_EQ(s.bday->text(), "03151995");
 
     // So does a player added on the screen with his birth date.
@@ -224,8 +253,7 @@
     expect_message("Player Added.");
     s.Command1->click();
     ASSERT_NE(current_playernum, 0);
-    add_codes(s, {4, 5});
-    EXPECT_EQ(s.feetotal->caption(), "25.00");
+    run_moves(s, {{true, {4, 5}, "0405", {"25.00", "25.00", "25.00"}}});
     // ... and one added without a birth date pays the adult table.
     clear(s);
     ui::send_keys(s.name2, "Ageless");
@@ -233,8 +261,7 @@
     ui::send_keys(s.List1, "{ESC}");
     expect_message("Player Added.");
     s.Command1->click();
-    add_codes(s, {4, 5});
-    EXPECT_EQ(s.feetotal->caption(), "30.00");
+    run_moves(s, {{true, {4, 5}, "0405", {"30.00", "30.00", "30.00"}}});
 }
 
 TEST_F(entry_fees, rating_fee_once_and_settings_put_back_into_range)
@@ -301,11 +328,9 @@
     EXPECT_EQ(s.amtdue->caption(), "-8.00");
     EXPECT_EQ(s.Label32->caption(), "Refund");
     // Raising the event fees turns the heading back as soon as nothing is refunded.
-    add_codes(s, {2});
-    EXPECT_EQ(s.totalowe->caption(), "54.50");
-    EXPECT_EQ(s.amtdue->caption(), "4.50");
-    EXPECT_EQ(s.Label32->caption(), "Amt Due");
-    remove_codes(s, {2});
+    // Returned, the event brings the refund back.
+    run_moves(s, {{true, {2}, "0102", {"37.50", "54.50", "4.50"}},
+                  {false, {2}, "01", {"25.00", "42.00", "-8.00", "Refund"}}});
     ui::send_keys(s.totalpd, "{BS}{BS}42");
     EXPECT_EQ(s.amtdue->caption(), "0.00");
     EXPECT_EQ(s.Label32->caption(), "Amt Due");
@@ -334,6 +359,42 @@
     EXPECT_EQ(s.totalpd->text(), "42.00");
     EXPECT_EQ(s.amtdue->caption(), "0.00");
     EXPECT_EQ(s.checkin->value(), 2);
+}
+
+// Events moved on an entry already paid: the payment stays, and what the events no longer
+// cost is a refund until they cost as much again. Nothing due is no refund.
+TEST_F(entry_fees, events_moved_on_a_paid_entry_turn_the_amount_due_into_a_refund_and_back)
+{
+    tournament_settings.registration_fee = 10;
+    add_events({{1, "A", {{"price", dollars("10")}}},
+                {2, "B", {{"price", dollars("15")}}},
+                {3, "C", {{"price", dollars("7.50")}}}});
+    add_player_row(1, "Paid", "Pia", {{"tourn", -1}});
+    add_entry_row(1, {{"Events", "0102"}, {"totaldue", "35"}, {"totalpaid", "35"}, {"adj", "0"},
+                      {"misc_but", std::string(40, ' ')}, {"misc_qty", std::string(40, ' ')}});
+    master& s = open_master();
+    load(s, "Paid");
+    ASSERT_EQ(entered_codes(s), "0102");
+    expect_money(s, {"25.00", "35.00", "0.00"});
+
+    run_moves(s, {{false, {2}, "01", {"10.00", "20.00", "-15.00", "Refund"}},
+                  {true, {3}, "0103", {"17.50", "27.50", "-7.50", "Refund"}},
+                  {true, {2}, "010203", {"32.50", "42.50", "7.50"}},
+                  {false, {3}, "0102", {"25.00", "35.00", "0.00"}},
+                  {false, {1, 2}, "", {"0.00", "10.00", "-25.00", "Refund"}},
+                  {true, {2}, "02", {"15.00", "25.00", "-10.00", "Refund"}}});
+    EXPECT_EQ(s.totalpd->text(), "35.00");
+
+    // The refund still open is stored with the entry and shown when it is loaded again.
+    expect_message("Player Events Saved.");
+    s.Command3->click();
+    const auto row = entry_row(1);
+    EXPECT_EQ(row.at("Events").as_text(), "02");
+    EXPECT_EQ(row.at("totaldue").as_text(), "25");
+    EXPECT_EQ(row.at("totalpaid").as_text(), "35");
+    load(s, "Paid");
+    EXPECT_EQ(entered_codes(s), "02");
+    expect_money(s, {"15.00", "25.00", "-10.00", "Refund"});
 }
 
 TEST_F(entry_fees, an_amount_beyond_what_the_desk_takes_is_refused_naming_its_box)
